AStepOnAnotherChannelNeverWaitsForTheOneInside covers an open, a closing command and a session's close, but not a release that the last user of a handle runs as it leaves. That release runs on the user's own thread, so nothing here shows that it leaves other channels free, or that it gets through while another channel is held. Please cover it as the held step and as the other step, across two video inputs and between an audio and a video input. Also confirm that each row's other step really makes its interface call while the first one is held.

The rows of AStepOnAnotherChannelNeverWaitsForTheOneInside pair a step held inside its interface call with a step on another channel or family. The comment on SChannelStep::m_eStep limits a step to an open, a closing command or a session's close. EStep has a fourth value, eLastUser, and the other test in this file already handles it. So the release that a request thread runs on its way out is tested for ordering within one channel, but not for independence between channels.

That release deserves its own rows because it reaches the interface by a different path. IocLiveObjects leaves the release to the last request using the handle, and that request then releases through IocLSession::ReleaseHandle under the lock of the handle's channel. If that path took a lock wider than the channel, a capture stop on one input would stall a request thread on another input. The present rows would not notice.

Adding a row with eLastUser is not enough, because the present code would accept it and test something else. The switch in the run lambda handles eOpen and eClosing and sends every other value to default, which calls LIoClose. Take a held step of {&sc_oVideoIn, 0, eLastUser} with an open on input 1 as the other step. The setup loop opens a handle on input 0, then run(0) closes the session, and the hook holds the LVideoIn_ReleaseHandle call made by that close. The row passes under the name of a last user's release while it repeats a session close.

With the new code, the same row first gets a user thread held inside LVideoIn_GetCaptureState on that handle. The closing command is then answered LStatus_OK with LVideoIn_ReleaseHandle not yet called. run(0) opens m_oUserGo, the user leaves its call, and the release runs on the user's thread, where the hook holds it. run(1) then opens input 1 and has to finish while held is still true.

Getting a user into that position takes several steps. A hook on the family's m_szUse has to signal and wait, a thread has to run the request, and the closing command has to be sent once the user is inside. The first test does all of this inline in its loop over steps. I prefer to move it into one function, LeaveToUser, which both tests call, because a second copy of this hand-over could drift from the first.

The two callers differ in one respect. In the first test, an arriving user must let the held step go when its release is about to take the channel's lock, so its thread needs a MutexHold. In the second test no step should wait for the other, so no hold is wanted there. LeaveToUser therefore takes an optional mutex and the hook to run at it, and creates the MutexHold only when a mutex is given. The hold is still made on the user's thread, because MutexHold only reacts to locks taken by the thread that made it.

The first test keeps its behaviour. It passes &lock only for index 1, the arriving step, and the hook still opens letHeldGo. The three checks of the inline code move along unchanged: the user reaches its call, the closing command answers LStatus_OK, and no release has been made yet. The fatal check now returns from LeaveToUser and not from the test body, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the same point as before.

For the per-step data, SStep already has the session, the handle, the user's thread, the two gates and the status. The local SMade has only the first two. I use SStep in its place, since extending SMade would rebuild SStep member by member. The final loop that closes the remaining sessions only needs its element type changed.

The access mode needs some care. The second test opens its handles with LAccessMode_READWRITE, while the first test already covers last users with LAccessMode_READONLY. A closing command that meets a user first revokes the handle, and revoking an exclusive handle also stops its channel. I open the handle read-only when its release is left to a user, so that the closing command has no channel to stop and the release stays the call under test. The other steps keep the read-write mode.

In run, the new case opens m_oUserGo, joins the user's thread and returns m_eStatus. The join matters because the release happens after the user's own call, inside the same LIoReceive. Once the thread has ended, the release has been made. If the release did wait for the held step, the join would last until the held hook's bounded wait on letGo runs out. The check on held would then fail, so the test would not hang for ever.

The status alone does not prove enough for this step. m_eStatus is the answer to the user's LVideoIn_GetCaptureState request, so it would be LStatus_OK even if the release were never made. I therefore count the calls of the other step's function just before and just after run(1), and expect exactly one more. FunctionOf already gives the function's name for a family and a step.

The fake records a call before it runs the hook, so a held call of the same function is already in the first count. When both steps are last users on video inputs 0 and 1, LVideoIn_ReleaseHandle has been called once before run(1) and twice after it. When the other step is a last user on input 1 and the held one is an open on input 0, the count goes from 0 to 1. The check also suits the existing rows, because an open, a closing command, or the close of a session with one handle makes one such call.

Two last users of the same family in one row do not mix up their hooks. Hooks queue per function, and LeaveToUser returns only after its user is inside the call, so the first hook has been consumed before the second is queued. Both closing commands are also answered before either user may go. The check for no release yet therefore holds for the second one as well.

I add four rows: a last user's release held while input 1 opens, the reverse, both steps as last users on the two inputs, and a last user on audio input 0 held while video input 0 opens. The last one pins down that the same index in another family is another channel. I stay with the video-input and audio-input families here because the first test already runs last users on both. LeaveToUser takes its callback as a std::function, so I include the functional header directly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -122,6 +123,34 @@
     LStatus m_eStatus = LStatus_FAIL;
 };
 
+// Leaves the release of the step's handle to a user: the step's thread is
+// held inside a request on the handle while the handle's closing command is
+// answered. The user leaves, and releases, once m_oUserGo opens. With a lock
+// given, atLock runs when the user's thread is about to take it.
+void LeaveToUser(const SFamily& family, SStep& step, std::mutex* lock = nullptr,
+                 const std::function<void()>& atLock = nullptr)
+{
+    FakeInterface::DuringNextCall(family.m_szUse,
+                                  [&step]
+                                  {
+                                      step.m_oUserInside.Open();
+                                      EXPECT_TRUE(step.m_oUserGo.Wait());
+                                  });
+    step.m_oThread = std::thread(
+        [&family, &step, lock, atLock]
+        {
+            std::unique_ptr<MutexHold> hold;
+            if (lock != nullptr)
+                hold.reset(new MutexHold(*lock, atLock));
+            step.m_eStatus =
+                Status(IocFakeFixture::Run(step.m_poSession, Request(family.m_uiUse, {U64(step.m_uiHandle)})));
+        });
+    ASSERT_TRUE(step.m_oUserInside.Wait()) << "the user never reached its call";
+    EXPECT_EQ(LStatus_OK,
+              Status(IocFakeFixture::Run(step.m_poSession, Request(family.m_uiClose, {U64(step.m_uiHandle)}))));
+    EXPECT_TRUE(FakeInterface::Calls(family.m_szClose).empty());
+}
+
 TEST_F(IocChannelHandleOrderTest, AHandleCreationOrReleaseWaitsForTheOneInsideTheInterface)
 {
     for (const SRow& row : sc_aoRows)
@@ -150,34 +179,14 @@
         std::atomic<bool> heldInCall(false);
         std::atomic<bool> met(false);
 
-        // A release left to a user: the user is held inside its request on
-        // the handle while the handle's closing command is answered.
+        // The arriving user lets the held step go when its release is about
+        // to take the lock.
         for (unsigned i = 0; i < 2; ++i)
         {
-            SStep& step = steps[i];
-            if (step.m_eStep != eLastUser)
+            if (steps[i].m_eStep != eLastUser)
                 continue;
-            FakeInterface::DuringNextCall(family.m_szUse,
-                                          [&step]
-                                          {
-                                              step.m_oUserInside.Open();
-                                              EXPECT_TRUE(step.m_oUserGo.Wait());
-                                          });
-            const bool arriving = i == 1;
-            step.m_oThread = std::thread(
-                [&, arriving]
-                {
-                    // The arriving user lets the held step go when its
-                    // release is about to take the lock.
-                    std::unique_ptr<MutexHold> hold;
-                    if (arriving)
-                        hold.reset(new MutexHold(lock, [&] { letHeldGo.Open(); }));
-                    step.m_eStatus = Status(Run(step.m_poSession, Request(family.m_uiUse, {U64(step.m_uiHandle)})));
-                });
-            ASSERT_TRUE(step.m_oUserInside.Wait()) << "the user never reached its call";
-            EXPECT_EQ(LStatus_OK,
-                      Status(Run(step.m_poSession, Request(family.m_uiClose, {U64(step.m_uiHandle)}))));
-            EXPECT_TRUE(FakeInterface::Calls(family.m_szClose).empty());
+            ASSERT_NO_FATAL_FAILURE(
+                LeaveToUser(family, steps[i], i == 1 ? &lock : nullptr, [&] { letHeldGo.Open(); }));
         }
 
         // The held step stays inside its interface call until let go; the
@@ -276,7 +285,7 @@
     {
         const SFamily* m_psFamily;
         uint32_t m_uiIndex;
-        EStep m_eStep; // an open, a closing command or a session's close
+        EStep m_eStep;
     };
     const struct
     {
@@ -292,20 +301,29 @@
         {"770 on output 0 during 1025 on input 0", {&sc_oVideoIn, 0, eOpen}, {&sc_oVideoOut, 0, eOpen}},
         {"2050 on audio input 0 during 2306 on audio output 0", {&sc_oAudioOut, 0, eClosing},
          {&sc_oAudioIn, 0, eClosing}},
+        {"1025 on input 1 during the last user's release on input 0", {&sc_oVideoIn, 0, eLastUser},
+         {&sc_oVideoIn, 1, eOpen}},
+        {"the last user's release on input 1 during 1025 on input 0", {&sc_oVideoIn, 0, eOpen},
+         {&sc_oVideoIn, 1, eLastUser}},
+        {"the last user's release on input 1 during the last user's release on input 0",
+         {&sc_oVideoIn, 0, eLastUser}, {&sc_oVideoIn, 1, eLastUser}},
+        {"1025 on input 0 during the last user's release on audio input 0", {&sc_oAudioIn, 0, eLastUser},
+         {&sc_oVideoIn, 0, eOpen}},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.m_szName);
         FakeInterface::Reset();
         IocLiveObjects::Clear();
-        struct SMade
-        {
-            IocLSession* m_poSession = nullptr;
-            uint64_t m_uiHandle = 0;
-        } made[2];
+        SStep made[2];
         const SChannelStep* steps[2] = {&row.m_oHeld, &row.m_oOther};
+        // A handle whose release is left to a user is read-only: its closing
+        // command then has no channel to stop.
         auto open = [](const SChannelStep& step)
-        { return Request(step.m_psFamily->m_uiOpen, {Ptr(Device()), U32(step.m_uiIndex), U32(LAccessMode_READWRITE)}); };
+        {
+            const uint32_t mode = step.m_eStep == eLastUser ? LAccessMode_READONLY : LAccessMode_READWRITE;
+            return Request(step.m_psFamily->m_uiOpen, {Ptr(Device()), U32(step.m_uiIndex), U32(mode)});
+        };
         for (unsigned i = 0; i < 2; ++i)
         {
             ASSERT_EQ(LStatus_OK, LIoOpen(Device(), &made[i].m_poSession));
@@ -314,6 +332,11 @@
             const CBytes reply = Run(made[i].m_poSession, open(*steps[i]));
             ASSERT_EQ(LStatus_OK, Status(reply));
             made[i].m_uiHandle = Handle(Items(reply)[0]);
+            made[i].m_eStep = steps[i]->m_eStep;
+            if (made[i].m_eStep == eLastUser)
+            {
+                ASSERT_NO_FATAL_FAILURE(LeaveToUser(*steps[i]->m_psFamily, made[i]));
+            }
         }
         auto run = [&](unsigned i)
         {
@@ -324,6 +347,10 @@
                 return Status(Run(made[i].m_poSession, open(step)));
             case eClosing:
                 return Status(Run(made[i].m_poSession, Request(step.m_psFamily->m_uiClose, {U64(made[i].m_uiHandle)})));
+            case eLastUser:
+                made[i].m_oUserGo.Open(); // the user leaves and releases on its own thread
+                made[i].m_oThread.join();
+                return made[i].m_eStatus;
             default:
             {
                 const LStatus status = LIoClose(made[i].m_poSession);
@@ -347,12 +374,16 @@
         LStatus heldStatus = LStatus_FAIL;
         std::thread holder([&] { heldStatus = run(0); });
         ASSERT_TRUE(inside.Wait()) << "the held step never reached its call";
+        // A last user's status is its own request's: the call is counted.
+        const char* otherCall = FunctionOf(*row.m_oOther.m_psFamily, row.m_oOther.m_eStep);
+        const size_t before = FakeInterface::Calls(otherCall).size();
         EXPECT_EQ(LStatus_OK, run(1));
+        EXPECT_EQ(before + 1, FakeInterface::Calls(otherCall).size()) << "not one call by the other channel's step";
         EXPECT_TRUE(held) << "the other channel's step waited for the held one";
         letGo.Open();
         holder.join();
         EXPECT_EQ(LStatus_OK, heldStatus);
-        for (SMade& each : made)
+        for (SStep& each : made)
             if (each.m_poSession != nullptr)
             {
                 EXPECT_EQ(LStatus_OK, LIoClose(each.m_poSession));
